Panning a picture that is zoomed far in is meant to reuse one scratch texture, but the area scaled for it is miscounted. It can come out larger than the scratch, which is then remade a little larger, again and again as the pan goes on. At the picture's edge it can also end one pixel short of what shows, so the scaling is wasted and the pan is refused. The scaled area should fit the scratch wherever the view leaves room for a margin, and should reach the picture's edge. A scratch remade for one dimension should not shrink in the other.

Pan scales more of the picture than shows, so that the next few draws can copy from the scratch instead of scaling again. The size of that area comes from roomX and roomY, which are the larger of the present scratch and the output plus a quarter. From each of them Pan subtracts 2 * texelX or 2 * texelY, and it passes the resulting rectangle to CropToShown. What comes back is cut to whole pixels and handed to reserve.

The subtraction is too small. texelX is one texel in pixels, rounded up, plus 2, and the comment explains it as the one texel more that cropping keeps on each side. But CropToShown also keeps the texel that lies partly under the edge, and keeps it whole. The crop can therefore reach almost two texels past each edge, while the margin allows for one texel and two pixels.

With small texels the difference hardly matters, but with large ones it does. Take 200 texels drawn 10000 pixels wide, which is 50 pixels a texel, in an output 1000 pixels wide, with the picture at -3020 and no scratch yet. texelX is 52, roomX is 1250 and the area around the view is 1146 wide, from 2947 to 4093 measured from the picture's corner. Cropping turns that into 2850 to 4150, which is 1300 pixels, so the scratch is made 1300 wide instead of 1250.

The next rescale starts from that larger size, because roomX takes the existing mWidth. If the view moves on to 3170 through 4170, the area becomes 1196 wide, the crop spans 3050 to 4400, and the scratch is remade at 1350. Each time the crop overshoots, the overshoot becomes the room for the next one. Nothing in this calculation stops that short of the size of the picture itself, and every step destroys a texture and creates a larger one.

I fix the count at its source. cropReach gives the distance the crop can go past one edge, which is two texels rounded up plus one pixel for rounding, and widen subtracts it at both ends. In the example the reach is 101, so the area is 1048 wide, from 2996 to 4044. The crop spans 2900 to 4100, which is 1200 pixels and fits in 1250. The second view gives 3100 to 4300, again 1200 pixels, and the same scratch serves.

Ignoring the existing size and always using the output plus a quarter would also break the feedback. However, the first crop would still come out at 1300, and a scratch that is already larger would go partly unused. The comment says that its whole size is used, and I want to keep that. The price of the correct count is that somewhat less is held in each rescale than in an overgrown scratch, and I accept that.

There is a case where no margin is left. When texels are so large that twice the reach exceeds the spare room, widen falls back to the length of what shows, and the crop may still be larger than the scratch. reserve then has to enlarge it, as it must. The growth is bounded, though, because the area no longer expands with the scratch: it stays at what shows plus less than two texels at each end.

That case exposes a second cause of remaking in reserve. A new scratch takes its width and height from the current request and the output alone. If one crop needs more width and the next more height, the second remake gives up the width gained by the first, and the two can alternate. I carry the old dimensions over when a scratch exists, so a replacement is at least as large in both directions. They are read before Destroy, since that call leaves mScratch null. Scale should benefit in the same way, as it probably gets its scratch through reserve too.

The other fault is in the conversion to whole pixels. Pan casts x and width to int separately, so a fraction can be lost from both. Take 400 texels drawn 3000 pixels wide from -2000, which is 7.5 pixels a texel, with an output 1000 wide of which only pixels 520 to 1000 are shown. The crop starts at 137.5 and is 862.5 wide, so it ends exactly at 1000. The casts give 137 and 862, which end at 999.

What shows reaches pixel 1000, so the check after the scaling finds the held area too short and Pan returns false, although it has just filled the scratch. The renderer then crops its own copy to mPassClip and probably scales it through the same scratch, which would discard what Pan held. A view resting at that edge would then pay for both scalings at every draw.

Rounding the edges rather than the origin and the size solves this. roundedEdges rounds left and right each to the nearest pixel and takes the width as their difference. In the example it gives 138 to 1000, so the held area covers everything from 520 on. It holds in general because the edges that must be covered are whole pixels, and rounding a value at or beyond a whole pixel never brings it back inside. Rounding outward with floor and ceil would cover as well, but a small float error at the picture's edge could then add a pixel that the picture does not have.

For that argument the picture's own edges must be whole too, so I build the rectangle for CropToShown from whole instead of target. Callers are expected to pass whole pixels anyway. I keep the coverage check as a guard, because a float cannot represent each pixel of an extremely large picture, and the caller's own copy is still the right answer there. Only its comment changes, since cutting to whole pixels is no longer the reason.

The margin logic moves into widen so that both axes use the same count of room and reach. The split stays as it is: an eighth of the margin stays behind a view that left the held area through one side, the rest goes ahead, and otherwise it is halved. widen works in coordinates measured from the picture's corner, like wanted and Held, and Pan adds whole.X and whole.Y afterwards. A null held stands for the case where the scratch holds nothing usable of this picture.

A test should pan a picture at 50 pixels a texel across many rescales and check that the texture Pan returns keeps its size, which is 1250 for an output 1000 wide. A second should use the 7.5 pixel example with the shown part starting at 520, expect true, and expect that a second identical call adds nothing to Calls. A third can ask Scale for a wide area and then a tall one, both beyond the default room, and check that the wide one still fits without a new texture. CropToShown itself computes what it did before, so its existing cases should stand.

@@ -1,9 +1,9 @@
 /*
  * Scales the part of an image that shows into one reusable scratch texture, which the caller then
  * copies to the output. Scale does this afresh each time, while Pan keeps a margin around what
- * shows and reuses the scaled pixels until the view leaves them. Both get the scratch through
- * reserve and fill it through scaleInto, so a Scale in between discards what Pan held. Evict frees
- * the scratch once the clock calls its last use stale.
+ * shows, no wider than the scratch has room for, and reuses the scaled pixels until the view leaves
+ * them. Both get the scratch through reserve and fill it through scaleInto, so a Scale in between
+ * discards what Pan held. Evict frees the scratch once the clock calls its last use stale.
  */
 #include "engine/backend/sdl/SdlCroppedScaling.h"
 
@@ -17,14 +17,58 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of an area, in pixels from the image's own corner.
+struct Stretch final {
+    int From = 0;
+    int Length = 0;
+};
+
+// The most pixels CropToShown reaches past one edge of what it is given: less than two texels, and
+// one pixel for rounding. At 50 pixels a texel that is 101.
+int cropReach(float scale) { return static_cast<int>(std::ceil(scale * 2)) + 1; }
+
+// Widens wanted by the margin that still fits into room once cropping has reached past both ends;
+// with no such margin, wanted comes back as it is. held is what the scratch holds of the same
+// image, or null.
+Stretch widen(const Stretch& wanted, const Stretch* held, int room, float scale) {
+    const int length = std::max(wanted.Length, room - 2 * cropReach(scale));
+    const int margin = length - wanted.Length;
+    // A view that left what was held through one side goes on that way (a finger dragging): most of
+    // the margin goes ahead of it, a little stays behind for a turn. Of a margin of 238, 209 goes
+    // before the view when it left towards lower coordinates, 29 when it left towards higher ones,
+    // and 119 when neither side was crossed.
+    int before = margin / 2;
+    if (held != nullptr && wanted.From < held->From) {
+        before = margin - margin / 8;
+    } else if (held != nullptr && wanted.From + wanted.Length > held->From + held->Length) {
+        before = margin / 8;
+    }
+    return {wanted.From - before, length};
+}
+
+// Rounds each edge by itself, not the corner and the size: an edge at or beyond a whole pixel then
+// stays there. From 137.5 and 862.5 wide, it spans 138 to 1000.
+SDL_Rect roundedEdges(const SDL_FRect& area) {
+    const int left = static_cast<int>(std::lround(area.x));
+    const int top = static_cast<int>(std::lround(area.y));
+    const int right = static_cast<int>(std::lround(area.x + area.w));
+    const int bottom = static_cast<int>(std::lround(area.y + area.h));
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 SdlCroppedScaling::SdlCroppedScaling(SDL_Renderer* renderer, const SdlDrawClock& clock) : mRenderer(renderer), mClock(clock) {}
 
 SdlCroppedScaling::~SdlCroppedScaling() { SdlTextures::Destroy(mScratch); }
 
 // Narrows source to the texels under shown and target to match, at an unchanged scale. One texel
 // more is kept on each side, within the source, so that sampling at the edges still finds its
-// neighbours. With 100 texels drawn 400 pixels wide from 0 and pixels 100 to 150 shown, texels 24
-// to 39 remain, drawn from 96 to 156.
+// neighbours. A texel partly under shown stays whole, so the crop can reach almost two texels past
+// an edge of shown. With 100 texels drawn 400 pixels wide from 0 and pixels 100 to 150 shown,
+// texels 24 to 39 remain, drawn from 96 to 156.
 void SdlCroppedScaling::CropToShown(SDL_Rect& source, SDL_FRect& target, const SdlPixelRect& shown) {
     const float scaleX = target.w / static_cast<float>(source.w);
     const float scaleY = target.h / static_cast<float>(source.h);
@@ -75,34 +119,21 @@
     if (!same || SdlPixelRect::Intersection(wanted, mPanned.Held) != wanted) {
         Uint32 format = 0;
         if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return false;
-        // The margin around what shows is what the scratch has room for, less the texel more on
-        // each side that cropping keeps.
-        const int texelX = static_cast<int>(std::ceil(target.w / static_cast<float>(source.w))) + 2;
-        const int texelY = static_cast<int>(std::ceil(target.h / static_cast<float>(source.h))) + 2;
         // An existing scratch may be larger than the output calls for, and its whole size is used.
         const int roomX = std::max(mScratch != nullptr ? mWidth : 0, outputWidth + outputWidth / 4);
         const int roomY = std::max(mScratch != nullptr ? mHeight : 0, outputHeight + outputHeight / 4);
-        const int aroundWidth = std::max(seen.Width, roomX - 2 * texelX);
-        const int aroundHeight = std::max(seen.Height, roomY - 2 * texelY);
-        // A view that left what was held through one side goes on that way (a finger dragging):
-        // most of the margin goes ahead of it, a little stays behind for a turn.
-        const auto behind = [](int margin, int from, int to, int heldFrom, int heldTo) {
-            // Of a margin of 238, 209 goes before the view when it left towards lower coordinates,
-            // 29 when it left towards higher ones, and 119 when neither side was crossed.
-            if (from < heldFrom) return margin - margin / 8;
-            if (to > heldTo) return margin / 8;
-            return margin / 2;
-        };
-        const int marginX = aroundWidth - seen.Width;
-        const int marginY = aroundHeight - seen.Height;
-        const SdlPixelRect& held = mPanned.Held;
-        const int beforeX = same ? behind(marginX, wanted.X, wanted.X + wanted.Width, held.X, held.X + held.Width) : marginX / 2;
-        const int beforeY = same ? behind(marginY, wanted.Y, wanted.Y + wanted.Height, held.Y, held.Y + held.Height) : marginY / 2;
-        const SdlPixelRect around{seen.X - beforeX, seen.Y - beforeY, aroundWidth, aroundHeight};
+        // Cropped from whole, not target, so that the image's own edges lie on whole pixels.
         SDL_Rect from = source;
-        SDL_FRect to = target;
-        CropToShown(from, to, around);
-        const SDL_Rect into{static_cast<int>(to.x), static_cast<int>(to.y), static_cast<int>(to.w), static_cast<int>(to.h)};
+        SDL_FRect to{static_cast<float>(whole.X), static_cast<float>(whole.Y), static_cast<float>(whole.Width),
+                     static_cast<float>(whole.Height)};
+        const Stretch heldX{mPanned.Held.X, mPanned.Held.Width};
+        const Stretch heldY{mPanned.Held.Y, mPanned.Held.Height};
+        const Stretch aroundX =
+            widen({wanted.X, wanted.Width}, same ? &heldX : nullptr, roomX, to.w / static_cast<float>(source.w));
+        const Stretch aroundY =
+            widen({wanted.Y, wanted.Height}, same ? &heldY : nullptr, roomY, to.h / static_cast<float>(source.h));
+        CropToShown(from, to, {whole.X + aroundX.From, whole.Y + aroundY.From, aroundX.Length, aroundY.Length});
+        const SDL_Rect into = roundedEdges(to);
         if (into.w <= 0 || into.h <= 0 || !reserve(format, into.w, into.h, outputWidth, outputHeight) ||
             !scaleInto(texture, from, {0, 0, into.w, into.h}, true)) {
             // The scratch may have been remade or partly drawn by now, so nothing in it counts as
@@ -112,8 +143,8 @@
         }
         mPanned = {true,    image,       revision,    source.x, source.y, source.w, source.h, whole.Width, whole.Height,
                    {into.x - whole.X, into.y - whole.Y, into.w, into.h}};
-        // Cutting to whole pixels or the image's edge can leave the held area short of what shows;
-        // the caller's own copy is then used.
+        // The rounded area covers what shows, unless the image is so large that a float no longer
+        // tells its pixels apart; the caller's own copy is then used.
         if (SdlPixelRect::Intersection(wanted, mPanned.Held) != wanted) return false;
     }
     // Reusing held pixels does not pass through reserve, so the use is stamped here to keep Evict
@@ -127,14 +158,18 @@
 }
 
 // Makes the scratch anew only when there is none, its format differs or it is too small, which
-// also loses the panned pixels. For an output 800 wide it is at least 1000 wide.
+// also loses the panned pixels. For an output 800 wide it is at least 1000 wide, and it is no
+// smaller either way than the scratch it replaces.
 bool SdlCroppedScaling::reserve(std::uint32_t format, int width, int height, int outputWidth, int outputHeight) {
     if (mScratch == nullptr || mFormat != format || mWidth < width || mHeight < height) {
+        // Without the old size, a wide area and a tall one in turn would each have it made again.
+        const int keptWidth = mScratch != nullptr ? mWidth : 0;
+        const int keptHeight = mScratch != nullptr ? mHeight : 0;
         SdlTextures::Destroy(mScratch);
         mPanned.Valid = false;
         // Room for the overhang of the edge texels as the zoom changes, so it is rarely made again.
-        mWidth = std::max(width, outputWidth + outputWidth / 4);
-        mHeight = std::max(height, outputHeight + outputHeight / 4);
+        mWidth = std::max({width, keptWidth, outputWidth + outputWidth / 4});
+        mHeight = std::max({height, keptHeight, outputHeight + outputHeight / 4});
         mFormat = format;
         mScratch = SDL_CreateTexture(mRenderer, format, SDL_TEXTUREACCESS_TARGET, mWidth, mHeight);
         if (mScratch == nullptr) return false;
